Page code that passes a Map, Set, ArrayBuffer or DataView in a command's arguments loses its contents: the shell receives an empty object. A typed array arrives as an object keyed by index, and a BigInt fails the whole call. The bridge should carry these values: a Map as an object, a Set or typed array as an array, an ArrayBuffer or DataView as an array of its bytes, and a safe-integer BigInt as a number. A larger BigInt, or a Map whose keys cannot become distinct object names, should reject the call with a clear error. Other arguments must post the same JSON as today.

The page's `invoke` builds its message with a plain `JSON.stringify` of `{ key, cmd, args }` and posts the text. That is right for ordinary objects, arrays, strings and numbers. It also suits an object with a `toJSON`, which the comment above the script names as the way a progress channel travels. It is wrong for built-in containers whose contents are not own enumerable properties, because `JSON.stringify` sees nothing in them to write.

The worst part is that most of these failures are silent. An ordinary Map, Set, ArrayBuffer or DataView becomes `{}`, so the command runs with an argument that looks valid but has lost its data. A typed array does have indexed properties, so it becomes an object with the names "0", "1" and so on. The shell's list readers accept a JSON array and refuse an object, so a byte list sent this way probably ends as an invalid type error far from its cause. A BigInt at least fails loudly: `JSON.stringify` throws, and the `catch` in `invoke` turns that into a rejected promise.

`JSON.stringify` already has the right hook, its replacer function. It calls the replacer for each value after any `toJSON` has run, and it walks into whatever the replacer returns. So one function, `plainValue`, can convert a container one level at a time, and a Map inside a Set inside an object is converted without any recursion of my own. Because `toJSON` runs first, a channel object still travels as what its `toJSON` gives, and a Map for which the page has defined a `toJSON` keeps that form too.

The alternative is to walk `args` before stringifying and build a converted copy. That would mean handling `toJSON`, cycles and dropped members by hand, and any slip would alter messages that are correct today. Posting the structured value instead of text is no option either, because the existing comment says that `postMessage` refuses the function a channel holds. The replacer leaves the format of the message alone: the shell still receives JSON text with `key`, `cmd` and `args`.

Take `invoke('x', { ids: new Set([3, 5]), data: new Uint8Array([7, 9]) })`. Under the present lines the `args` part of the text is `{"ids":{},"data":{"0":7,"1":9}}`, so the two ids are gone and the bytes have the wrong shape. With the replacer it is `{"ids":[3,5],"data":[7,9]}`. If `args` is itself a Map, such as `new Map([['id', 4]])`, it goes from `{}` to `{"id":4}`, because the replacer also sees the top-level argument.

BigInt needs a limit. A JSON number can hold any digits, but `JSON.stringify` only writes what a JavaScript number holds, and beyond the safe integers that can be a rounded value. So `42n` becomes `42`, while `9007199254740992n` is refused with a `RangeError` that names the value. `Number.isSafeInteger(Number(value))` is a sound test, since a BigInt above the safe range never rounds back into it. The oversized BigInt rejects today as well, so only its error changes. The elements of a `BigInt64Array` go through the same check, because the array that `Array.from` returns is walked again.

Maps need care with their keys. Strings are natural object names, and numbers have an obvious text, which is handy for tables keyed by id. An object as a key would become `[object Object]`, which is useless to the shell, so I refuse every other key type with a `TypeError`. A Map can also hold both `1` and `'1'`, which would collapse into one member and drop an entry, so I compare the number of distinct texts with the number of keys and refuse that as well. These Maps arrive as `{}` today, so a rejection is a visible change, but a better one than quietly losing data.

For binary values, typed arrays give their elements, whatever the element type. An ArrayBuffer has no element type, so its bytes are the only sensible reading, and a DataView is treated the same way. The DataView must honour `byteOffset` and `byteLength`, otherwise a view over part of a buffer would send bytes its holder never meant to send. `ArrayBuffer.isView` is also true for a DataView, so the DataView check has to come before it.

I keep the conversion code in its own constant, `kArgumentScript`, which goes into the page script through a third placeholder. It depends on neither the handler, the key nor the callback table, so it can be read alone, and its rules can be explained in a C++ comment that is not sent to every page. `bridge_document_script` then fills three placeholders, and I write that as successive steps instead of one more level of nesting. Moving the string between the steps calls for `<utility>`. The signature stays the same, so the web environment that builds the script from the router's key is unaffected.

The cost is a function call for each value in the arguments, because `JSON.stringify` calls the replacer for each of them. For the usual small argument objects this should not matter. A large byte array pays for the calls and a temporary array, but its text gets shorter, since the index names disappear.

A test should run the script with a stand-in handler and inspect the posted text. It should cover a nested Map and Set, a `Uint8Array`, a DataView with a non-zero offset, and `42n`. It should check that `9007199254740992n`, a Map with an object key and a Map with both `1` and `'1'` reject and post nothing. It should also pin the text for ordinary arguments, for omitted arguments, which still give `{}`, and for an object with a `toJSON`. On the C++ side it is enough that no placeholder survives in the finished script.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace mq::desktop {
 namespace {
@@ -15,7 +16,9 @@
 // the failure value itself (an error record or a text), as the page's client expects. JSON text
 // because the page's arguments are JSON: an object such as a progress channel travels as what
 // its toJSON gives, and the handler function it holds never has to be cloned (which
-// postMessage refuses).
+// postMessage refuses). Containers, binary data and BigInts, which JSON.stringify would empty,
+// misshape or refuse, are first turned into plain values by plainValue (kArgumentScript, which
+// takes the place of @ARGUMENTS@).
 constexpr std::string_view kBridgeScript = R"js((function () {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -26,10 +29,12 @@
   const callbacks = new Map();
   let nextCallback = 1;
 
+  @ARGUMENTS@
+
   function invoke(command, args) {
     let message;
     try {
-      message = JSON.stringify({ key: key, cmd: String(command), args: args === undefined ? {} : args });
+      message = JSON.stringify({ key: key, cmd: String(command), args: args === undefined ? {} : args }, plainValue);
       return post(message).then(function (reply) {
         if (reply && reply.ok === true) return reply.value;
         throw reply && Object.prototype.hasOwnProperty.call(reply, 'error') ? reply.error : 'Bridge call failed';
@@ -74,6 +79,46 @@
   });
 })();)js";
 
+// The part of the page's script that gives argument values a JSON form. plainValue is the
+// replacer of JSON.stringify: it sees each value after its toJSON has run, and what it returns
+// is walked in turn, so nested containers need no recursion here. A Map becomes an object, a
+// Set or typed array an array, an ArrayBuffer or DataView an array of its bytes, and a BigInt
+// a number. What would lose data on the way (a BigInt outside the safe integers, Map keys
+// without a distinct text of their own) throws, which rejects the call.
+constexpr std::string_view kArgumentScript = R"js(function mapMembers(map) {
+    const names = Array.from(map.keys());
+    const usable = names.every(function (name) {
+      return typeof name === 'string' || typeof name === 'number';
+    });
+    if (!usable) {
+      throw new TypeError('Bridge argument refused: Map keys must be strings or numbers');
+    }
+    if (new Set(names.map(String)).size !== names.length) {
+      throw new TypeError('Bridge argument refused: two Map keys have the same text');
+    }
+    return Object.fromEntries(map);
+  }
+
+  function exactNumber(value) {
+    const number = Number(value);
+    if (!Number.isSafeInteger(number)) {
+      throw new RangeError('Bridge argument refused: BigInt ' + value + ' is outside the safe integer range');
+    }
+    return number;
+  }
+
+  function plainValue(name, value) {
+    if (typeof value === 'bigint') return exactNumber(value);
+    if (value instanceof Map) return mapMembers(value);
+    if (value instanceof Set) return Array.from(value);
+    if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
+    if (value instanceof DataView) {
+      return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+    }
+    if (ArrayBuffer.isView(value)) return Array.from(value);
+    return value;
+  })js";
+
 std::string replace_all(std::string text, std::string_view placeholder, std::string_view value) {
   for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
     text.replace(at, placeholder.size(), value);
@@ -84,7 +129,9 @@
 }  // namespace
 
 std::string bridge_document_script(std::string_view key) {
-  return replace_all(replace_all(std::string(kBridgeScript), "@HANDLER@", kBridgeHandlerName), "@KEY@", key);
+  std::string script = replace_all(std::string(kBridgeScript), "@ARGUMENTS@", kArgumentScript);
+  script = replace_all(std::move(script), "@HANDLER@", kBridgeHandlerName);
+  return replace_all(std::move(script), "@KEY@", key);
 }
 
 std::string callback_delivery_script(std::uint64_t callback_id, std::string_view message_json) {
